The FETCH reader ignores an ENVELOPE item. A reply that carries the envelope but no header section therefore gives a record with an empty m_strHead, although the server has sent the date, subject and correspondents. When no header text came from a section, m_strHead should hold Date, Subject, From, To, Cc, Bcc, In-Reply-To and Message-ID from the envelope, as ordinary header lines ended by a blank line, leaving out those without a value. A header section that did arrive must still win, in whichever order the items come. This lets a listing work from envelopes too.

ReadMessage starts from a default-constructed CImapMessageInfo and hands each static item to ReadStatic. The static items that the reader knows are the UID, internal date, size, structure and body section, as the comment at the top says. ENVELOPE is missing from that list, so the parsed envelope reaches ReadStatic and leaves no trace in the record.

The only source of m_strHead today is a body section read without a pstrBody target. If a reply has an ENVELOPE and no such section, the caller gets an empty head, and it cannot distinguish that from a message without any header fields. Yet the envelope holds what a listing mostly shows: date, subject, sender and recipients.

The session uses ReadMessage in two places, and ReadReplies gives tests and the fuzzer the same reading. Whether the session ever asks for ENVELOPE still has to be checked; it probably relies on a header section now. Teaching the reader first is the right order, because a session could not make use of envelopes while the reader drops them.

I could add separate subject, sender and date members to CImapMessageInfo, but that changes another header and forces each consumer to handle two forms. Writing the envelope as header text into m_strHead needs no interface change. Whatever parses the head now can probably take this text unchanged, since it has the same shape as a header section: field lines with CR LF, then a blank line.

Precedence needs care. A real header section is more faithful than a reconstruction, so it has to win. If ReadStatic wrote the head directly when it met the envelope, the outcome could depend on item order: an empty section after the envelope would wipe the text, while the same section before it would not. So ReadStatic only passes the envelope out through a new pointer parameter, and ReadMessage decides after its loop, when all items have been read.

That decision is a single condition: an envelope came and info.m_strHead is still empty. A repeated ENVELOPE follows the rule already stated above ReadStatic, where the later item overwrites the earlier one. The pointer refers to memory owned by the parsed reply, which ReadMessage only reads while its caller holds it, so there is no lifetime problem.

When pstrBody is given, the section goes to *pstrBody and the head stays empty. An envelope in such a reply then fills m_strHead as well. A caller could notice this, but only if the reply carries an ENVELOPE, and the body text it receives is untouched. I think that is the useful result, because the two pieces of data do not compete for the same place.

Take a reply with UID 7 and an ENVELOPE whose subject is "Hi", whose From has the name "Sales, North", mailbox "a" and host "b", and whose other fields are NIL. At present the record has m_nUid 7 and m_strHead "". With the change, m_strHead is the line Subject: Hi, then the line From: "Sales, North" <a@b>, then an empty line, each ended by CR LF. The NIL fields produce no lines. If every field is NIL, HeadFromEnvelope returns an empty string, without even the blank line, so the record looks as it does now.

Display names need some thought, because the envelope delivers them without their quotes. The name "Sales, North" written bare would read as two list entries, so a name with one of the special characters has to be quoted, with backslashes before quotes and backslashes. Quoting every name would be simpler, but an encoded word such as =?UTF-8?Q?J=C3=B6?= is not supposed to be decoded inside a quoted string. Its usual characters are not special, so AddressText leaves such a name bare. A name that mixes an encoded word with a special character does get quoted, which keeps the address list intact at the cost of that name perhaps showing undecoded.

The strings may come from literals, which can hold line breaks. Copied as they are, the part after the break would start a line of its own and be taken for another field. HeaderText therefore turns each control character into a space. A subject of "one", CR, LF, "two" becomes "one  two" with two spaces, still on one line. I prefer this to dropping the characters, which would join the two words.

IMAP marks a group in an address list with entries that have no host: the opening entry carries the group's name as its mailbox, and the closing one has neither. AddressText returns an empty string for both, and AddressListText skips empty strings, so the members appear as plain addresses. A list that consists only of group markers yields no field at all. Between addresses I write a comma and a folded line break, so that a long recipient list does not become one enormous line.

Sender and Reply-To also exist in the envelope, but I leave them out on purpose. The protocol tells a server to fill them from From when the message lacks them, so writing them would assert fields that the message may never have had. Bcc and In-Reply-To have no such default, so they are safe to include along with Cc and Message-ID.

The edits to comments matter too: the file's opening comment enumerates the static items, and the one above ReadMessage says where the head comes from. Both need the envelope. Nothing else has to change, since ReadMessage keeps its signature and ReadStatic sits in the anonymous namespace, where ReadMessage is its caller.

Tests can go through ReadReplies with literal reply text. They should pin the example above exactly, including the final blank line, and check that a header section wins both before and after the ENVELOPE. Further cases are an encoded name that stays unquoted, a quote inside a name, a subject literal with a line break, a group, two recipients with the fold between them, and an envelope of NIL fields giving an empty head. A direct ReadMessage call with pstrBody set would cover the body and the head arriving together.

@@ -1,8 +1,9 @@
 /*
  * Turns libetpan's parsed FETCH items into CImapMessageInfo records. ReadMessage walks one
  * message's item list, giving flag items to ReadFlags and static items (UID, internal date, size,
- * structure, body section) to ReadStatic, which calls UnixFromImapDate, CountAttachments and
- * LargestPart. ReadReplies pushes raw reply text through a socket pair into libetpan's own parser,
+ * structure, envelope, body section) to ReadStatic, which calls UnixFromImapDate, CountAttachments
+ * and LargestPart. When no header section came, HeadFromEnvelope writes the head instead.
+ * ReadReplies pushes raw reply text through a socket pair into libetpan's own parser,
  * behind the stream guard, and reads each parsed FETCH with ReadMessage, so tests see what a
  * listing would. Both structure walkers stop at depth 64, so a deeply nested BODYSTRUCTURE cannot
  * exhaust the stack.
@@ -43,6 +44,86 @@
             return true;
     }
     return false;
+}
+
+// An envelope string as header text on one line; null gives "". A literal may hold line breaks,
+// which would start another field, so each control character becomes a space.
+std::string HeaderText(const char* psz)
+{
+    std::string str = psz ? psz : "";
+    std::replace_if(
+        str.begin(), str.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }, ' ');
+    return str;
+}
+
+// One address as "Name <mailbox@host>", or "mailbox@host" when it has no name. The envelope marks
+// the start and the end of a group by entries without a host: those give "".
+std::string AddressText(const mailimap_address& addr)
+{
+    if (!addr.ad_mailbox_name || !addr.ad_host_name)
+        return "";
+    const std::string strAddr =
+        HeaderText(addr.ad_mailbox_name) + "@" + HeaderText(addr.ad_host_name);
+    const std::string strName = HeaderText(addr.ad_personal_name);
+    if (strName.empty())
+        return strAddr;
+    // The name comes without its quotes. They are put back only where a special character needs
+    // them, since an encoded word ("=?UTF-8?Q?...?=") is not decoded inside a quoted string.
+    if (strName.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+        return strName + " <" + strAddr + ">";
+    std::string strQuoted;
+    for (const char ch : strName)
+    {
+        if (ch == '"' || ch == '\\')
+            strQuoted += '\\';
+        strQuoted += ch;
+    }
+    return "\"" + strQuoted + "\" <" + strAddr + ">";
+}
+
+// The addresses of one envelope field, folded after each comma. Group markers are left out, so
+// the members of a group stand as plain addresses.
+std::string AddressListText(const clist* pList)
+{
+    std::string str;
+    for (clistiter* it = pList ? clist_begin(pList) : nullptr; it; it = clist_next(it))
+    {
+        auto* pAddr = static_cast<const mailimap_address*>(clist_content(it));
+        const std::string strAddr = pAddr ? AddressText(*pAddr) : "";
+        if (strAddr.empty())
+            continue;
+        if (!str.empty())
+            str += ",\r\n ";
+        str += strAddr;
+    }
+    return str;
+}
+
+// Appends "Name: value" and CR LF, or nothing when the value is empty.
+void AppendField(const char* pszName, const std::string& strValue, std::string* pstrHead)
+{
+    if (!strValue.empty())
+        *pstrHead += std::string(pszName) + ": " + strValue + "\r\n";
+}
+
+// The envelope as header fields with the blank line that ends a header section; "" when no field
+// has a value. Sender and Reply-To are left out: a server fills them from From when the message
+// has none, so they may never have been in it.
+std::string HeadFromEnvelope(const mailimap_envelope& env)
+{
+    std::string strHead;
+    AppendField("Date", HeaderText(env.env_date), &strHead);
+    AppendField("Subject", HeaderText(env.env_subject), &strHead);
+    AppendField("From", AddressListText(env.env_from ? env.env_from->frm_list : nullptr), &strHead);
+    AppendField("To", AddressListText(env.env_to ? env.env_to->to_list : nullptr), &strHead);
+    AppendField("Cc", AddressListText(env.env_cc ? env.env_cc->cc_list : nullptr), &strHead);
+    AppendField("Bcc", AddressListText(env.env_bcc ? env.env_bcc->bcc_list : nullptr), &strHead);
+    AppendField("In-Reply-To", HeaderText(env.env_in_reply_to), &strHead);
+    AppendField("Message-ID", HeaderText(env.env_message_id), &strHead);
+    if (!strHead.empty())
+        strHead += "\r\n";
+    return strHead;
 }
 
 // ORs bits into pInfo->m_dwState, so bits that are already set stay. \Deleted sets both TRASHED
@@ -105,9 +186,9 @@
 }
 
 // Each item kind sets one field, so if a reply repeats a kind, the later item overwrites the
-// earlier one.
+// earlier one. An envelope is only passed out in *ppEnvelope; it still belongs to the reply.
 void ReadStatic(const mailimap_msg_att_static* pStatic, CImapMessageInfo* pInfo,
-                std::string* pstrBody)
+                std::string* pstrBody, const mailimap_envelope** ppEnvelope)
 {
     if (!pStatic)
         return;
@@ -139,6 +220,10 @@
             pInfo->m_cbLargestPart =
                 CImapFetchReader::LargestPart(pStatic->att_data.att_bodystructure, 0);
         }
+        break;
+    case MAILIMAP_MSG_ATT_ENVELOPE:
+        // A header section may still follow, so ReadMessage decides at the end whether to use it.
+        *ppEnvelope = pStatic->att_data.att_env;
         break;
     case MAILIMAP_MSG_ATT_BODY_SECTION:
     {
@@ -269,11 +354,13 @@
     return 0;
 }
 
-// Reads one FETCH reply; the body section goes to *pstrBody when given, else into the head.
+// Reads one FETCH reply; the body section goes to *pstrBody when given, else into the head. A head
+// that no section filled is written from the envelope, if one came.
 CImapMessageInfo CImapFetchReader::ReadMessage(const mailimap_msg_att* pAtt, std::string* pstrBody)
 {
     // An empty or null reply yields a default-constructed record.
     CImapMessageInfo info;
+    const mailimap_envelope* pEnvelope = nullptr;
     if (!pAtt || !pAtt->att_list)
         return info;
     for (clistiter* it = clist_begin(pAtt->att_list); it; it = clist_next(it))
@@ -284,8 +371,11 @@
         if (pItem->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC)
             ReadFlags(pItem->att_data.att_dyn, &info);
         else if (pItem->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC)
-            ReadStatic(pItem->att_data.att_static, &info, pstrBody);
-    }
+            ReadStatic(pItem->att_data.att_static, &info, pstrBody, &pEnvelope);
+    }
+    // Only now is it known that no header section came, whatever the order of the items.
+    if (pEnvelope && info.m_strHead.empty())
+        info.m_strHead = HeadFromEnvelope(*pEnvelope);
     return info;
 }
 
